The library search only understands plain words. The heading of a selected tag reads "#rouge", yet typing #rouge finds nothing unless those characters stand in a title or another field. Quotes and a leading minus are searched for literally, so users can neither ask for an exact phrase nor leave scenarios out. In a long library that makes searches hard to narrow.

Wanted: #text finds tags beginning with that text, @text does the same for owners, quotes ("…", «…», “…”) keep words together within one field, and a leading minus excludes. Ordinary words must keep finding what they find today.

The search in `filteredPositions()` is a list of words. It trims, collapses and folds `filters.search`, splits it at spaces, and keeps an entry when each word occurs somewhere in its `foldedText`. That text comes from `searchables()`, which joins the title, folder name, owner and tags with spaces and folds the result. The rule is simple and forgiving, but no character of the query has any meaning beyond itself.

The tag case is the most awkward one, because the program itself teaches the notation. `headerTitle()` puts "#" before the tag's name, so a user who has seen "#rouge" above the list will naturally type it. The searchable text holds the tag without the mark, so the word "#rouge" fails on an entry whose tag is "rouge". Plain "rouge" works, but it also brings in every title or folder containing the word.

Take an entry titled "Volcans", in no folder, owned by "Dupont" and tagged "Rouge vif". Its text today is "volcans dupont rouge vif". The search #rouge looks for "#rouge" and drops the entry. The search "rouge vif", typed with its quotes, splits into one word that starts with a quote and another that ends with one, and neither occurs. The search -volcans looks for "-volcans", so it drops this entry, but it also drops an entry titled "Séismes", which is exactly the one the user wants to keep.

For tags and owners, the cheapest sound solution is to write the mark into the searchable text rather than to give the filter a second path. The example's text becomes "volcans", "@dupont" and "#rouge vif", one field after another. The word "#rouge" is then found by the same `contains()` as any other word, and "#rou" already matches while the user is still typing. "#vif" does not match, since the mark stands only at the start of the tag.

The alternative is to compare a tag word with the tags through `hasTag()`, as the sidebar selection and the tag filter do. I decide against it for two reasons. `hasTag()` wants the whole key, so the list would go empty at "#rou" and fill again at the last letter. A tag-only comparison would also lose a title such as "Cours #1" for the search #1, which finds it today. With the mark in the text, both the tag and the literal title match.

Phrases need one more change to the text. If fields were still joined with spaces, a title ending in "rouge" followed by a folder named "Vif" would satisfy the phrase "rouge vif", although no field contains it. I therefore fold each field on its own and join the fields with a line break. A collapsed phrase has only single spaces between its words, so it cannot run across that break. Single words do not notice the difference, because they never contain white space, and they can still match in different fields.

The query itself needs a small parser, because splitting at spaces destroys a phrase before anything can recognise it. It collapses the raw search first, so a space is the one separator left, then reads one term at a time: an optional minus, an optional "#" or "@" directly before a quote, and then either a phrase or a word. Each term is folded separately and carries a flag saying whether it is excluded. The matcher then says that a term holds when its presence differs from that flag.

Quotes count only at the start of a term. A search like 12" keeps its quote as an ordinary character, because the quote stands inside the word. A phrase that is not yet closed runs to the end of the search, which suits a list that probably refreshes with each keystroke. I accept the French guillemets and the curly quotes as well as the straight ones, since the interface texts are French and some keyboards or text services insert those forms. The spaces usually typed inside guillemets go away when the phrase is collapsed.

The minus needs care, because titles often contain dashes. A dash inside a word, as in 2024-2025, is untouched, since only the first character of a term is examined. A dash on its own, as in "maths - 6e", stays a literal word, and so does a term that starts with two dashes. What does change is a word such as -vous, which today matches "rendez-vous" and from now on excludes it. That is the requested meaning, and putting the term in quotes gives the literal search back.

Empty terms are the dangerous case. An empty string occurs in every text, so an excluded empty term would drop the whole library the moment somebody types a minus followed by an opening quote. The parser discards any term whose folded text is empty, and it checks this before it puts a "#" or "@" in front of a phrase. A search made of two quotes and nothing else therefore has no terms, and every entry passes.

This affects `narrowsResults()` too. It asks today whether the trimmed search is non-empty, which would be true for a lone pair of quotes even though nothing is being filtered. It should ask the parser instead, so the reset is offered only when a search really has a condition. Blank searches still give false, and ordinary searches still give true. The date and tag conditions stay as they are.

A few smaller effects are worth knowing. A lone "#" now also matches entries that have a tag, and a lone "@" those with a known owner, because the marks are in the text. I find that helpful as a first keystroke. `foldedText` has line breaks and marks in it, but it remains one folded text per entry, so the alignment between the two lists does not move. `headerTitle()` can use the same mark constant as the search, which keeps the two notations from drifting apart while its result stays the same.

The cost stays modest. Folding happens once per field instead of once per entry, but only when the searchable list is built, and the header describes that list as worth keeping while neither entries nor organization change. The query is parsed once before the loop. Each entry still needs just one `contains()` per term, up to the first term that fails.

Tests should pin down the example above: #rouge, #rou and @dup keep the entry, #vif drops it, and the quoted phrase rouge vif keeps it. A phrase must fail when its words lie in the title and the folder, while the same words without quotes must succeed. Further cases are -volcans keeping "Séismes", -#"rouge vif" excluding by tag, a lone dash staying literal, and an empty pair of quotes leaving `narrowsResults()` false. I also want to check that `OrganizationText::folded()` leaves "#" and "@" alone, which its role as a case and diacritic folding makes very probable.

@@ -4,6 +4,10 @@
  * merge() comes first, and the other steps take its result. The filter works on positions rather
  * than entries, and reads a second list of folded texts by the same index, so both lists must come
  * from the same merge. No state is kept here, which leaves caching to the caller.
+ *
+ * A search is a list of terms which must all hold: a word, a "quoted phrase" found within one
+ * field, #tag or @owner for the beginning of a tag or of an owner's name, and any of these after a
+ * minus sign to leave out the entries that have it.
  */
 #include "site/library/SiteLibraryEntries.h"
 
@@ -50,6 +54,45 @@
 // the scan gave it.
 QString untitled(const QString &name) { return name.isEmpty() ? L10n::tr(u"Sans titre"_s) : name; }
 
+// Written before each tag and each owner in the searchable text, so that a search which repeats
+// the mark finds them by their beginning, with the same test as any other word.
+constexpr QChar tagMark = u'#';
+constexpr QChar ownerMark = u'@';
+// Before a term of the search: the entries that have the term are left out.
+constexpr QChar exclusionMark = u'-';
+// Between two fields of the searchable text. A collapsed phrase holds no line break, so it cannot
+// match the end of one field together with the beginning of the next.
+constexpr QChar fieldBreak = u'\n';
+
+// One condition of a search. The text is folded and never empty: an empty text occurs everywhere,
+// so that excluding it would drop every entry.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// The form in which the fields of an entry and the terms of a search are compared.
+QString searchForm(const QString &text)
+{
+    return OrganizationText::folded(OrganizationText::collapsed(text));
+}
+
+// The quote that ends a phrase begun by `opening`; a null character when that is no quote.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'«':
+        return u'»';
+    case u'“':
+        return u'”';
+    default:
+        return {};
+    }
+}
+
 // Tags are compared by their key rather than their spelling, so the caller must pass a key that
 // already went through tagKey().
 bool hasTag(const ItemOrganization &org, const QString &key)
@@ -59,6 +102,71 @@
             return true;
     }
     return false;
+}
+
+// Adds a field to the searchable text of an entry; one without any text is left out.
+void appendField(QStringList &fields, const QString &text, const QString &mark = {})
+{
+    const QString form = searchForm(text);
+    if (!form.isEmpty())
+        fields.append(mark + form);
+}
+
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    // Collapsed before it is read, so that a plain space is the only separator left.
+    const QString query = OrganizationText::collapsed(search);
+    const auto isQuoteAt = [&query](qsizetype index) {
+        return index < query.size() && !closingQuote(query.at(index)).isNull();
+    };
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        // A dash standing alone, as in "maths - 6e", or followed by another one is an ordinary
+        // character.
+        const bool excluded = query.at(at) == exclusionMark && at + 1 < query.size() &&
+                              query.at(at + 1) != u' ' && query.at(at + 1) != exclusionMark;
+        if (excluded)
+            ++at;
+        // #"rouge vif" is the tag of several words. Before a plain word the mark needs no care,
+        // since it is read as the word's first character.
+        QString mark;
+        if ((query.at(at) == tagMark || query.at(at) == ownerMark) && isQuoteAt(at + 1)) {
+            mark = query.at(at);
+            ++at;
+        }
+        // A quote counts only where a term begins: the one of 12" belongs to its word.
+        qsizetype end = 0;
+        if (isQuoteAt(at)) {
+            const QChar closing = closingQuote(query.at(at));
+            ++at;
+            end = query.indexOf(closing, at);
+        } else {
+            end = query.indexOf(u' ', at);
+        }
+        // The last word, or a phrase still being typed, runs to the end of the search.
+        if (end < 0)
+            end = query.size();
+        const QString text = searchForm(query.sliced(at, end - at));
+        if (!text.isEmpty())
+            terms.append({mark + text, excluded});
+        // Past the space or the closing quote.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Every term must hold, in any order and also inside longer words. A search without terms lets
+// every entry pass, as all_of() over nothing is true.
+bool matchesTerms(const QString &foldedText, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&foldedText](const SearchTerm &term) {
+        return foldedText.contains(term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -189,8 +297,8 @@
 bool Filters::narrowsResults() const
 {
     // The sidebar selection, the source filter and the sort order do not count here, and a search
-    // made of blanks alone is no search.
-    return !search.trimmed().isEmpty() || dateFilter != LibraryDateFilter::All || tagFilter;
+    // made of blanks or of empty quotes alone is no search.
+    return !searchTerms(search).isEmpty() || dateFilter != LibraryDateFilter::All || tagFilter;
 }
 
 LibrarySidebarCounts sidebarCounts(const QList<LibraryUnifiedEntry> &entries,
@@ -222,17 +330,22 @@
         // One item is added per entry, even without any organization, because filteredPositions()
         // reads both lists at the same index.
         Searchable item{organization.organization(entry.primaryKey, entry.fallbacks), {}};
-        // Title, folder name, owner, then the tags, as a search reads them.
-        QStringList texts{entry.title};
+        // Title, folder name, owner, then the tags, each folded by itself.
+        QStringList fields;
+        appendField(fields, entry.title);
         const std::optional<ScenarioOrgFolder> folder =
             organization.folder(item.organization.folderID);
-        texts.append(folder ? folder->name : QString());
-        texts.append(entry.summary && entry.summary->owner ? *entry.summary->owner : QString());
-        texts.append(item.organization.tags);
+        if (folder)
+            appendField(fields, folder->name);
+        if (entry.summary && entry.summary->owner)
+            appendField(fields, *entry.summary->owner, ownerMark);
+        for (const QString &tag : item.organization.tags)
+            appendField(fields, tag, tagMark);
         // All fields end up in one text, so the words of a search may match in different places:
-        // "dupont rouge" finds a scenario owned by Dupont and tagged "rouge". The query is
-        // collapsed and folded the same way, otherwise the two would not compare.
-        item.foldedText = OrganizationText::folded(OrganizationText::collapsed(texts.join(u' ')));
+        // dupont rouge, typed without quotes, finds a scenario owned by Dupont and tagged "rouge".
+        // The terms of the search go through searchForm() too, otherwise the two would not
+        // compare.
+        item.foldedText = fields.join(fieldBreak);
         out.append(std::move(item));
     }
     return out;
@@ -252,10 +365,8 @@
     const std::optional<QString> filterTag =
         filters.tagFilter ? std::optional(OrganizationText::tagKey(*filters.tagFilter))
                           : std::nullopt;
-    // The words of OrganizationText::matchesQuery, folded once for every entry.
-    const QStringList words =
-        OrganizationText::folded(OrganizationText::collapsed(filters.search.trimmed()))
-            .split(u' ', Qt::SkipEmptyParts);
+    // Read and folded once for every entry.
+    const QList<SearchTerm> terms = searchTerms(filters.search);
     const QDateTime nowUTC = now.toUTC();
 
     QList<qsizetype> kept;
@@ -301,11 +412,7 @@
             continue;
         if (filters.sourceFilter == LibrarySourceFilter::remote && !entry.summary)
             continue;
-        const QString &text = searchable.at(i).foldedText;
-        // Every word must occur, in any order and also inside longer words. An empty search has no
-        // words, and all_of() over nothing is true, so each entry passes.
-        if (!std::all_of(words.cbegin(), words.cend(),
-                         [&text](const QString &word) { return text.contains(word); }))
+        if (!matchesTerms(searchable.at(i).foldedText, terms))
             continue;
         kept.append(i);
     }
@@ -349,7 +456,8 @@
             return folder->name;
         return L10n::tr(u"Dossier"_s);
     case Kind::Tag:
-        return u"#"_s + selection->value;
+        // Written as a search for the tag is typed.
+        return tagMark + selection->value;
     }
     return L10n::tr(u"Tous les scénarios"_s);
 }
